The tutorial frame tests compare the kept frame with a full fresh snapshot many times in every run, and that comparison is the expensive part of a frame. Nothing records how many such comparisons a run makes. If the pace became denser, every road would slow down unnoticed, and if it became sparser, moments of the tutorial would go unchecked while the tests still passed. Please hold each played stretch, and each road as a whole, to a known number of full snapshots. Also cover a stretch whose last frame falls off the regular rhythm. All present checks must stay.

The hot path here is the playing of a stretch. Each call to `scene.frames->play` steps the headless clock a sixtieth of a second at a time and lets the desktop host draw what changed. On some of those frames it also draws the whole screen afresh and compares the two images pixel by pixel. The incremental draw is meant to be cheap. The fresh snapshot and the comparison cover the full screen whatever moved, so their number largely decides what a road costs.

The present lines only look at the boolean that `play` returns. It says that every comparison made came out equal, but not how many were made. `play` compares every sixth frame and the last one, so a stretch of 1.0 seconds has 60 frames and 10 comparisons, and the chooser's 0.8 seconds have 48 frames and 8 comparisons. If that rule changed to every second frame, the 1.0-second stretch would make 30 comparisons, and `ASSERT_TRUE` would pass just as it does now. If it compared only the last frame, the stretch would make one comparison and would still pass.

The obvious way to make these tests faster is to play shorter stretches or fewer roads, but I reject both. The stretches have to outlast the animations, and probably leave a little slack for them to settle. The roads differ in what lies under the tutorial and in the size of the window. Cutting either would buy time by checking less. What can be done without loosening anything is to pin the expensive quantity, so that the cost cannot grow and the coverage cannot shrink without a failure.

A wall-clock limit would be the other candidate, and it is a poor one. It depends on the machine and its load, and when it fails it does not say what became slower. The number of snapshots is the same on every machine, and `DesktopFrames` already counts it in `compared()`. Reading that counter before and after a stretch gives the stretch's own cost and needs nothing new from the support headers.

I put this into one helper, `playStretch`, which takes the seconds, the expected number of snapshots and the name of the moment. When `play` fails it returns false at once, because a stretch that stops at its first differing frame has a meaningless count, and the difference is already reported. Otherwise it compares the count by `EXPECT_EQ` with the name of the moment in the message, and returns whether the count was right. The callers keep their shape: `openFromTheChooser` still returns null on false, and the test body still stops at a failed `ASSERT_TRUE`.

The expected numbers are written out at the calls instead of being computed from the seconds. A formula in the helper would repeat the rule inside `play`, and someone changing the pace would be tempted to change both together. With literal 8 and 10, a change of pace has to be acknowledged where the stretches are played, which is the point of having the check.

I also want a total at the end of each road, because the differences per stretch do not notice a comparison made between two stretches. The host app accounts for one comparison. The tutorial's coming, the four swipes, the swipe back and the close are seven stretches of 10, so a road that opens after a login ends at 71. The road from the chooser plays the chooser's coming first, which adds 8 and gives 79. The total depends on `road.fromChooser` alone, since neither the device nor the orientation changes the length of a stretch, so it can be decided in the test body without another field in `Road`.

There is one edge that the tutorial's own stretches cannot reach. 48 and 60 are both multiples of six, so the last frame is compared by the regular rhythm in any case. If the rule about the last frame were lost, all six roads would keep their counts. That rule matters, because the last frame is where a stale pixel would stay on the screen. So I add a small case over the still host app: three frames must give one comparison, seven must give two, and twelve must also give two. Without the last-frame rule, three frames would give none and seven would give one, so both would fail. Twelve frames show that a last frame which is also a sixth one is compared once and not twice.

That case costs one more scene, but only 22 frames and six comparisons including the opening one, which is little beside the 71 of the cheapest road. It uses the first gallery device upright, and it opens no tutorial, because a still screen is enough to count comparisons. It gets a fixture of its own, since a plain case has no use for the `Road` parameter that the existing one carries. I derive it from `TempHomeTest`, the same base as the existing fixture.

The comments have to follow. The one above `openFromTheChooser` says that it returns null when a stretch fails to play, and it should now also mention a wrong number of snapshots. The header comment should say that the count is held as well, and why. None of this makes a run faster today. It fixes today's cost as the agreed one, so that a later attempt to speed up the frame recorder has an exact number to lower on purpose.

@@ -1,6 +1,8 @@
 // The tutorial played in the desktop window's kept frame, as after a login and from the report
 // chooser's info button (on a pad it slides up in a small window of its own): from its coming
 // through every page to its close, each frame shown equals a fresh snapshot of the same moment.
+// The number of full snapshots is held as well: they are the costly part of a frame, so more of
+// them slow every road down, and fewer leave moments unchecked.
 
 #include "Norvella/UI/Reporting/ReportContainer/QRNReportControllerContainer.h"
 #include "Norvella/UI/Reporting/ReportContainer/QRNReportTypeChooserViewController.h"
@@ -28,17 +30,29 @@
 
 class QRNTutorialFrames : public testsupport::TempHomeTest, public testing::WithParamInterface<Road> {};
 
-// Returns null as soon as a stretch fails to play or a controller is not of the expected kind; the
-// test's ASSERT_TRUE(tutorial) turns that into a failure.
+// Plays a stretch and holds it to the number of full snapshots it may take. The numbers are written
+// out at the calls, not worked out from the seconds, so that a change of the recorder's pace shows.
+// A stretch that fails to play stops early, and its count then says nothing.
+bool playStretch(TutorialScene& scene, double seconds, int snapshots, const std::string& what) {
+    const int before = scene.frames->compared();
+    if (!scene.frames->play(scene.host, seconds, what)) return false;
+    const int taken = scene.frames->compared() - before;
+    EXPECT_EQ(taken, snapshots) << what << ": the full snapshots taken";
+    return taken == snapshots;
+}
+
+// Returns null as soon as a stretch fails to play, a stretch takes another number of snapshots than
+// expected or a controller is not of the expected kind; the test's ASSERT_TRUE(tutorial) turns that
+// into a failure.
 std::shared_ptr<QRNTutorialViewController> openFromTheChooser(TutorialScene& scene) {
     auto container = scene.injector->getObject<QRNReportControllerContainer>();
     container->screenShotImage = gfx::Image::make(20, 30);
     scene.windows->showControllerWithFlashAnimation(container);
-    if (!scene.frames->play(scene.host, 0.8, "the chooser's coming")) return nullptr;
+    if (!playStretch(scene, 0.8, 8, "the chooser's coming")) return nullptr;
     auto chooser = std::dynamic_pointer_cast<QRNReportTypeChooserViewController>(container->currentViewController());
     if (!chooser) return nullptr;
     container->reportingViewControllerDidTapInfoButton(*chooser);
-    if (!scene.frames->play(scene.host, 1.0, "the tutorial's coming")) return nullptr;
+    if (!playStretch(scene, 1.0, 10, "the tutorial's coming")) return nullptr;
     // In a small window the tutorial sits one level deeper, as the content of a wrapper that is
     // the chooser's last child. Without such a wrapper it is the controller the chooser presents.
     if (!chooser->childViewControllers().empty()) {
@@ -59,7 +73,7 @@
         tutorial = openFromTheChooser(scene);
     } else {
         scene.handler->showTutorialIfNecessary();
-        ASSERT_TRUE(scene.frames->play(scene.host, 1.0, "the tutorial's coming"));
+        ASSERT_TRUE(playStretch(scene, 1.0, 10, "the tutorial's coming"));
         tutorial = scene.tutorial();
     }
     ASSERT_TRUE(tutorial);
@@ -73,12 +87,15 @@
     // the other direction.
     for (int page = 2; page <= 5; ++page) {
         scene.host.swipe(right, left);
-        ASSERT_TRUE(scene.frames->play(scene.host, 1.0, "the swipe to page " + std::to_string(page)));
+        ASSERT_TRUE(playStretch(scene, 1.0, 10, "the swipe to page " + std::to_string(page)));
     }
     scene.host.swipe(left, right);
-    ASSERT_TRUE(scene.frames->play(scene.host, 1.0, "the swipe back"));
+    ASSERT_TRUE(playStretch(scene, 1.0, 10, "the swipe back"));
     tutorial->closeButtonPressed(*tutorial->closeButton);
-    ASSERT_TRUE(scene.frames->play(scene.host, 1.0, "the close"));
+    ASSERT_TRUE(playStretch(scene, 1.0, 10, "the close"));
+    // One for the host app and 70 for the seven stretches that both ways share; the chooser's
+    // coming adds 8. A snapshot taken between two stretches shows only here.
+    EXPECT_EQ(scene.frames->compared(), road.fromChooser ? 79 : 71);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, QRNTutorialFrames,
@@ -93,4 +110,17 @@
                                     (info.param.landscape ? "Sideways" : "Upright");
                          });
 
+class QRNTutorialStretches : public testsupport::TempHomeTest {};
+
+// The tutorial's stretches are 48 and 60 frames long and so end on a sixth frame; they cannot tell
+// whether a last frame off that rhythm is compared too. The still host app tells it in a few frames.
+TEST_F(QRNTutorialStretches, EverySixthFrameAndTheLastAreComparedOnce) {
+    TutorialScene scene(qrntest::GalleryDevices[0].idiom, false, true, true);
+    ASSERT_TRUE(scene.frames->opened()) << scene.frames->failure();
+    ASSERT_TRUE(scene.frames->matches("the host app"));
+    ASSERT_TRUE(playStretch(scene, 3 / 60.0, 1, "three frames"));
+    ASSERT_TRUE(playStretch(scene, 7 / 60.0, 2, "seven frames"));
+    ASSERT_TRUE(playStretch(scene, 12 / 60.0, 2, "twelve frames"));
+}
+
 }  // namespace
